The game detection tests compare the catalog's content and the one game that choose_game() returns, but they never call catalog_matches() or catalog_display_name(), although both are part of the same module. A wrong list order, a dropped repeat or a loose name lookup can therefore pass here unnoticed. Please cover both functions directly: the order of the list, repeated games, unknown start times, trimming and letter case for the matches, and exact names for the lookup. The tests should also show that the chosen game is always consistent with the matches in the existing choice cases.

The test program looks at the game module from two ends. One test copies game_catalog() into a vector of pairs and compares it with a written table, and the parameterized test compares choose_game() with one expected result per case. Both compare whole values, so they are strict about what they look at. The gap is in what they do not look at.

The module's headers also declare catalog_matches(), which returns the catalog games among the processes as activities in list order, and catalog_display_name(), which maps a lower-case executable name to its display name. Neither is called in these tests. Probably choose_game() is built on catalog_matches(), and that in turn on the lookup, so part of their behaviour is checked indirectly. An indirect check only sees the single winner, though, and everything that the winner hides goes unchecked.

A small example shows this. Take three catalog games listed with start times 0, 1 and 2 and pids 0, 1 and 0. choose_game() returns the third, because its start is the latest. Suppose catalog_matches() returned them sorted with the latest start first. choose_game() would still return the same game, and a test that compares only the choice would still pass, although the header promises list order. With a direct comparison of the whole vector, the first element has start 2 instead of 0 and the test fails.

The order also matters to the choice itself. The last choice case is a full tie, where both entries have start 7 and pid 0, and the one listed first is expected. That rule needs a list order it can rely on. I therefore want the order pinned at the function that promises it, so that a failure points there and not at the tie rule further along.

For the order test I walk the catalog backwards, so a result in catalog order fails. The start is i % 3 and the pid is i % 2, which means that neither value rises or falls steadily along the list, and a result sorted by either of them fails too. Before each game I put a program called helper.exe with the same start and pid. It matches nothing, so the test also shows that other programs are left out without disturbing the games around them.

The second property is the name. A match is made on the trimmed name with A to Z in lower case, while the activity keeps the trimmed name as reported. I take each executable, turn a to z into upper case, and put a space and a tab before it and a carriage return and a line feed after it. The expected process name is the upper-case text without the white space. The small upper_case() helper changes a to z by hand instead of calling std::toupper, because the rule under test is about ASCII and should not depend on the locale. Digits and punctuation in the names stay as they are.

The third property is that the fields pass through unchanged. choose_game() counts a missing start as 0, and it would be easy to write that 0 into the activity one step too early. So one test lists the same game four times: with an unknown start and pid 0, with start -10 and pid 9, with start 0 and pid 1, and then with the first entry again. The expected vector has four elements, the unknown starts are still empty, and the real 0 is still 0. The repeat of the first entry also rules out any removal of duplicates, even between identical entries.

I considered a second table of named cases in the style of the choice cases. It would read the same way, but each line would have to spell out a game and its display name again, and it would cover only the few games I happened to pick. Taking the names from game_catalog() covers each entry, and a game added later is included without further work. The usual danger of such a loop is that it passes trivially on an empty catalog, but the comparison with the written table already fails in that case.

The lookup gets the same treatment. For each entry, the exact executable has to give that entry's display name, and three near misses have to give nothing: the name with .bak after it, the name with my before it, and the name without its first character. An empty string has to give nothing as well. I do not pass an upper-case name, because the header says that the argument is already in lower case, and a test should not fix behaviour that the interface leaves to the caller.

The existing choice cases can do more work without any change to them. A second TEST_P on GameChoice runs both functions on the same processes. It requires that a game is chosen exactly when there are matches, and that the chosen activity is equal to one of them. For an empty process list, choose_game() gives no value and catalog_matches() gives an empty vector, so both sides of the ASSERT_EQ are false. For the full tie, the chosen activity with start 7 and pid 0 has to be found among the matches. This also checks that lists without a game give no matches, so I need no separate test for that.

Two smaller things have to follow. The opening comment says that there is one test per case, which stops being true once each choice case runs through two tests, so it has to be reworded, and it should mention how the other two functions are covered. The includes name only gtest and the module's headers, while the code uses std::optional, std::vector, std::pair and std::ostream directly. Since I need std::find and fixed-width integers anyway, I include the standard headers for what is used here.

Nothing outside the tests changes, and the existing expectations stay as strict as they are. What still has to be checked is the first run: the new expectations come from the comments in the two headers, so a failure would mean that the implementation differs from its own description. In that case I would look at the implementation before touching the test. The match tests print the activities only as raw bytes when they fail, but the near-miss check adds the name it tried, which should be enough to find the entry concerned there.

@@ -1,13 +1,24 @@
 /*
  * Checks the catalog's content and the rules that pick one game out of a process list. Named cases
- * feed choose_game(), one test per case, and the whole result is compared, so the text, start
+ * feed choose_game(), and the whole result is compared with the expected one, so the text, start
  * time, process name and process id all count. Together the cases fix the order of the rules:
  * match the trimmed name without regard to ASCII case, prefer the later start, then the higher
  * pid, then the earlier place in the list.
+ *
+ * The tests of catalog_matches() and catalog_display_name() take their names from the catalog
+ * itself, so a game added there is covered without a new line in them.
  */
 #include "gameactivity/game_choice.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gameactivity/game_catalog.hpp"
 
@@ -48,6 +59,18 @@
     EXPECT_EQ(actual, expected);
 }
 
+// The near misses are built from the catalog's own names, so each game is checked against them.
+TEST(GameCatalog, FindsADisplayNameByTheExactExecutableOnly) {
+    for (const auto& entry : game_catalog()) {
+        const std::string executable(entry.executable);
+        EXPECT_EQ(catalog_display_name(executable), entry.display_name);
+        for (const auto& near_miss : {executable + ".bak", "my" + executable, executable.substr(1)}) {
+            EXPECT_FALSE(catalog_display_name(near_miss).has_value()) << near_miss;
+        }
+    }
+    EXPECT_FALSE(catalog_display_name("").has_value());
+}
+
 struct ChoiceCase {
     std::string name;
     std::vector<ListedProcess> processes;
@@ -63,6 +86,17 @@
 
 TEST_P(GameChoice, PicksTheGameBeingPlayed) {
     EXPECT_EQ(choose_game(GetParam().processes), GetParam().chosen);
+}
+
+// Ties the two functions together: a game is chosen exactly when there are matches, and it is one
+// of them.
+TEST_P(GameChoice, IsOneOfTheMatches) {
+    const auto matches = catalog_matches(GetParam().processes);
+    const auto chosen = choose_game(GetParam().processes);
+    ASSERT_EQ(chosen.has_value(), !matches.empty());
+    if (chosen) {
+        EXPECT_TRUE(std::find(matches.begin(), matches.end(), *chosen) != matches.end());
+    }
 }
 
 // The process name is expected as listed, with its letter case kept but the white space around it
@@ -73,6 +107,16 @@
             .started_at = started,
             .process_name = std::move(process),
             .process_id = pid};
+}
+
+// Changes a to z only, whatever the locale, as the rule under test is about ASCII.
+std::string upper_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
 }
 
 // Several cases are built so that a wrong rule gives another answer. Pid 500 with an unknown start
@@ -124,5 +168,47 @@
                    game("Terraria", 7, "Terraria.exe", 0)}),
     [](const auto& info) { return info.param.name; });
 
+// The games are listed in the reverse of the catalog's order, and neither the starts nor the pids
+// rise or fall steadily along the list, so a result sorted by any of these fails.
+TEST(GameMatches, KeepTheOrderOfTheListWithoutOtherPrograms) {
+    const auto catalog = game_catalog();
+    std::vector<ListedProcess> processes;
+    std::vector<shell::GameActivity> expected;
+    for (std::size_t i = 0; i < catalog.size(); ++i) {
+        const CatalogGame entry = catalog[catalog.size() - 1 - i];
+        const std::string executable(entry.executable);
+        const auto started = static_cast<std::int64_t>(i % 3);
+        const auto pid = static_cast<std::uint32_t>(i % 2);
+        processes.push_back({"helper.exe", started, pid});
+        processes.push_back({executable, started, pid});
+        expected.push_back(game(std::string(entry.display_name), started, executable, pid));
+    }
+    EXPECT_EQ(catalog_matches(processes), expected);
+}
+
+TEST(GameMatches, TrimTheNameAndKeepItsLetterCase) {
+    for (const auto& entry : game_catalog()) {
+        const std::string reported = upper_case(std::string(entry.executable));
+        const std::vector<ListedProcess> processes = {{" \t" + reported + "\r\n", 100, 7}};
+        const std::vector<shell::GameActivity> expected = {
+            game(std::string(entry.display_name), 100, reported, 7)};
+        EXPECT_EQ(catalog_matches(processes), expected);
+    }
+}
+
+// An unknown start stays empty here, although choose_game() counts it as 0. The last entry repeats
+// the first one and is still a match of its own.
+TEST(GameMatches, KeepStartsPidsAndRepeatsAsListed) {
+    const CatalogGame entry = game_catalog().front();
+    const std::string name(entry.executable);
+    const std::string text(entry.display_name);
+    const std::vector<ListedProcess> processes = {
+        {name, std::nullopt, 0}, {name, -10, 9}, {name, 0, 1}, {name, std::nullopt, 0}};
+    const std::vector<shell::GameActivity> expected = {
+        game(text, std::nullopt, name, 0), game(text, -10, name, 9), game(text, 0, name, 1),
+        game(text, std::nullopt, name, 0)};
+    EXPECT_EQ(catalog_matches(processes), expected);
+}
+
 }  // namespace
 }  // namespace wrenhold::gameactivity
